The invoice date field takes a full date and nothing shorter. It opens on today's date, and any other day has to be typed out, although most invoice dates lie a few days or weeks from today. Let the user type `today`, `yesterday`, `tomorrow`, or a signed distance of up to two digits such as `+14`, `-3d`, `+2w` or `-1m`. The field should show the real date once the user leaves it, and before the invoice is saved or left. Code that asks the tab for its invoice date should get the real date too. A tool tip should explain the short forms. Other text stays as typed.

The date field gets very little help from the tab today. `txtDate_Open` writes `platform::ShortDate(QDate::currentDate())` into `txtDate`, and after that the field is plain text. `invoiceDate()` returns that text unchanged, and both save handlers go straight to `editor_.save()`. A user who wants an invoice dated two weeks ahead has to work out the day and type it in full.

Typing something shorter does not work at present. Take `+14` on 14 March 2024. `invoiceDate()` hands out the three characters `+14`, and `invoiceSave_Action` calls `editor_.save()` with the same characters still in the field. The document editor probably reads the field through `typedDateOrToday`, which reports a date it cannot parse and uses today instead. The user would then get a complaint and an invoice dated 14 March, not 28 March.

I want a small, fixed set of forms. The words are `yesterday`, `today` and `tomorrow`, and a distance is a sign, one or two digits and an optional `d`, `w` or `m`. The sign is mandatory, because a bare `14` could be meant as a day of the month, and I do not want to guess. Spaces at the ends and letter case do not matter, since the text is trimmed and lowered before it is compared.

I limit the number to two digits on purpose. The result goes back into the field as a short date, and I do not know from here whether that format writes the year with two digits. With at most 99 months, the result stays a little over eight years from today, so a two-digit year would still be read in the right century. Someone who needs 120 days can type `+4m` or the date itself.

The arithmetic can stay with `QDate`. `addDays` handles days and weeks, and `addMonths` already moves to the last valid day when the target month is shorter. On 31 March 2024, `-1m` therefore gives 29 February 2024. I keep the parsing in a function that takes today's date as an argument, so the rule itself does not depend on the clock.

The next question is when to write the date out. Doing it at every text change would be wrong, because `+1` is already a valid distance while the user is on the way to `+14`. The field would be replaced after the first digit. The right moment is when editing ends, and `QLineEdit::editingFinished` reports exactly that.

`txtDate_Open` is the natural place to connect that signal, because the control certainly exists when its Open handler runs. The constructor only registers handlers by name, and `ControlWindow` allows that before the controls are built. I also avoid registering a new event name such as `txtDate_LostFocus`, because it would do nothing unless the control table binds it, and that table is not part of this work.

The lifetime of the connection needs care. Handlers registered through `window.on` are dropped when the window starts to go, but a direct Qt connection is not. The lambda therefore captures only the field, and the field is also the context object of the connection. It never touches the tab, so a late loss of focus cannot reach a destroyed `InvoiceTab`.

`editingFinished` alone is not enough. `QLineEdit` does not emit it when focus goes to a popup menu, and a command started by a keyboard shortcut need not move the focus at all. So the shorthand is also written out before each call in this tab that can lead to a save: both save buttons, `saveIfUnsavedAndReload`, the two arrows, `leaveThen`, `checkInvoiceStatus` and `fillNewInvoice`. For the calls that may ask about unsaved work, this has to happen before the question, because a "Yes" saves inside the editor without coming back through the tab's save handlers.

In `fillNewInvoice` the order matters. The limits are checked first, and a refusal returns false before anything else happens. The date is written out only after that check, so a refused conversion still leaves the field alone. `createNewInvoice` and `newInvoiceNumber` need no such step, because they replace the shown invoice without saving it.

`invoiceDate()` is a separate case. It is a const query, and other parts of the program probably use it as a date. I let it return the written-out text and leave the field untouched, so a query has no visible effect on the page. Its interface describes the value as the date as typed. That remains true for all text except the short forms, which would be useless to a caller that expects a date.

Text that is not a short form passes through unchanged. `3/28/2024`, an empty field, `+100` and `next week` all fail both the word comparison and the pattern, and the field is set only when the result differs from what it holds. Whatever the editor does with an invalid date today, it still does. Running the step twice is harmless too, because the first pass leaves an ordinary date that the second pass does not recognise.

People also have to find out that the short forms exist, so the field gets a tool tip with examples. I set it only when the field has none, in case the control table already supplies one. The two save handlers can share one body: the comment above them already says they take the same path, so `invoiceSaveChanges_Action` simply calls `invoiceSave_Action`.

A test should put `+14` into `txtDate` and check that `invoiceDate()` equals `ShortDate` of today plus 14 days while the field still reads `+14`. It should then press a save button and check that the field no longer holds the shorthand; a save refused for want of a customer is a convenient way to keep the invoice on screen. Further cases worth fixing are ` Tomorrow `, `-2w`, `-1m`, and `+100` and `14`, which must both stay as typed. A refused `fillNewInvoice` with `+14` in the field should leave those characters there.

@@ -18,8 +18,69 @@
 #include "platform/Conversions.h"
 #include "platform/Messages.h"
 #include "platform/controls/ControlWindow.h"
+#include <QDate>
+#include <QRegularExpression>
+#include <optional>
 
 namespace invoices {
+
+namespace {
+
+// The words the date field takes in place of a date.
+struct DayWord {
+    const char* word;
+    int daysFromToday;
+};
+
+constexpr DayWord kDayWords[] = {
+    {"yesterday", -1},
+    {"today", 0},
+    {"tomorrow", 1},
+};
+
+constexpr const char* kDateHelp =
+    "A date, or a short form: today, yesterday, tomorrow, or a distance from today "
+    "such as +14 (days), -2w (weeks) or +1m (months).";
+
+// The day a short form stands for, counted from `today`; nothing for any other text, a full date
+// included.
+std::optional<QDate> dayOfShorthand(const QString& typed, const QDate& today) {
+    const QString text = typed.trimmed().toLower();
+    for (const DayWord& day : kDayWords) {
+        if (text == QLatin1String(day.word)) return today.addDays(day.daysFromToday);
+    }
+    // The sign is required, since a bare number could also be meant as a day of the month. Two
+    // digits keep the result near enough for a short date with a two-digit year.
+    static const QRegularExpression distance(QStringLiteral("^([+-])\\s*([0-9]{1,2})\\s*([dwm]?)$"));
+    const QRegularExpressionMatch match = distance.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    const int count = sign * match.captured(2).toInt();
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("w")) return today.addDays(7 * count);
+    // A day the target month lacks becomes its last one: a month before 31 March is the end of
+    // February.
+    if (unit == QLatin1String("m")) return today.addMonths(count);
+    return today.addDays(count);
+}
+
+// The text of the date field with a short form replaced by its date; other text as it is.
+QString dateWrittenOut(const QString& typed) {
+    const std::optional<QDate> day = dayOfShorthand(typed, QDate::currentDate());
+    if (!day) return typed;
+    return platform::ShortDate(*day);
+}
+
+// The same in the field itself. It runs when the user leaves the field, and again before anything
+// that may save the invoice, since a menu or a shortcut can get there with the focus still in the
+// field.
+void writeOutDate(platform::EditField* date) {
+    const QString typed = date->text();
+    const QString written = dateWrittenOut(typed);
+    if (written != typed) date->setText(written);
+}
+
+}  // namespace
 
 using app::universalMethods::markFieldValidity;
 using app::universalMethods::validateAmount;
@@ -80,7 +141,8 @@
     return connection && page_.shownIsStored(*connection);
 }
 
-QString InvoiceTab::invoiceDate() const { return window_.edit("txtDate")->text(); }
+// A short form still standing in the field is answered as its date; the field keeps its text.
+QString InvoiceTab::invoiceDate() const { return dateWrittenOut(window_.edit("txtDate")->text()); }
 
 long long InvoiceTab::customerId() const {
     return static_cast<long long>(platform::CDbl(customerPair().chosenId()));
@@ -102,7 +164,10 @@
     for (const PaidLockRow& row : kPaidLock) setEnabling(window_, row.control, paid ? row.paid : row.open);
 }
 
-std::optional<long long> InvoiceTab::saveIfUnsavedAndReload() { return editor_.saveIfUnsavedAndReload(); }
+std::optional<long long> InvoiceTab::saveIfUnsavedAndReload() {
+    writeOutDate(window_.edit("txtDate"));
+    return editor_.saveIfUnsavedAndReload();
+}
 
 // The limits are checked before the question about unsaved work, so nobody is asked to save for
 // the sake of lines that are then refused. True means that the lines were accepted, not that the
@@ -110,6 +175,8 @@
 // outlive the caller's object.
 bool InvoiceTab::fillNewInvoice(const app::InvoiceConversion& conversion) {
     if (refusesNewInvoiceOf(conversion.lines)) return false;
+    // Only after the limits, so a refusal leaves the date field as it was.
+    writeOutDate(window_.edit("txtDate"));
     editor_.askToSaveThen([this, conversion] { fill(conversion); });
     return true;
 }
@@ -177,8 +244,18 @@
 void InvoiceTab::bringToFront() { window_.tabPanel(app::kTabPanelName)->setValue(app::InvoicePage); }
 
 void InvoiceTab::newInvoiceNumber() { editor_.newDocument(); }
-void InvoiceTab::navigateUp() { editor_.browseUp(); }
-void InvoiceTab::navigateDown() { editor_.browseDown(); }
+
+// The arrows may ask to save the shown invoice, and a "Yes" saves within the editor, so the date
+// is written out before the question.
+void InvoiceTab::navigateUp() {
+    writeOutDate(window_.edit("txtDate"));
+    editor_.browseUp();
+}
+
+void InvoiceTab::navigateDown() {
+    writeOutDate(window_.edit("txtDate"));
+    editor_.browseDown();
+}
 
 // If the first invoice is 1001, the seed is 1000: from 1001 the arrow goes on to browseDown, while
 // a shown number of 1000 or less gets the message.
@@ -205,17 +282,32 @@
 }
 
 void InvoiceTab::leaveThen(std::function<void()> then) {
+    // Before the question here too, as for the arrows.
+    writeOutDate(window_.edit("txtDate"));
     editor_.leaveThen(std::move(then), [this] { bringToFront(); });
 }
 
 void InvoiceTab::changeInvoiceStatus() { editor_.statusChanged(); }
-void InvoiceTab::checkInvoiceStatus() { editor_.startNew(); }
+
+void InvoiceTab::checkInvoiceStatus() {
+    writeOutDate(window_.edit("txtDate"));
+    editor_.startNew();
+}
+
 void InvoiceTab::createNewInvoice() { editor_.createNew(); }
 
 void InvoiceTab::customer_Change() { editor_.customerChanged(); }
 void InvoiceTab::popStatus_Change() { changeInvoiceStatus(); }
 
-void InvoiceTab::txtDate_Open() { window_.edit("txtDate")->setText(platform::ShortDate(QDate::currentDate())); }
+void InvoiceTab::txtDate_Open() {
+    platform::EditField* date = window_.edit("txtDate");
+    date->setText(platform::ShortDate(QDate::currentDate()));
+    if (date->toolTip().isEmpty()) date->setToolTip(QString::fromLatin1(kDateHelp));
+    // Not at every change of the text: "+1" is a short form already on the way to "+14". The
+    // window does not drop this connection with its handlers, so it captures the field alone and
+    // ends with it.
+    QObject::connect(date, &QLineEdit::editingFinished, date, [date] { writeOutDate(date); });
+}
 
 // These checks run at every change of the text, so they also see half-typed values. The PO field
 // is held to a whole number, price, quantity and discount to an amount, and the tax rate to its
@@ -248,8 +340,13 @@
 void InvoiceTab::invoiceNavigate_Down() { navigateDown(); }
 // Both save buttons take the same path; kEnabling decides which of them can be clicked,
 // "invoiceSave" for a new invoice and "invoiceSaveChanges" for a stored one.
-void InvoiceTab::invoiceSave_Action() { editor_.save(); }
-void InvoiceTab::invoiceSaveChanges_Action() { editor_.save(); }
+void InvoiceTab::invoiceSave_Action() {
+    writeOutDate(window_.edit("txtDate"));
+    editor_.save();
+}
+
+void InvoiceTab::invoiceSaveChanges_Action() { invoiceSave_Action(); }
+
 // Goes through the application state as a command, so the tab needs no knowledge of the payments
 // window.
 void InvoiceTab::paymentButton_Action() { app::state().run(app::Command::ShowPayments); }
